The keypad tests only ever type with the caret at the end of the code field. NumericKeypad promises that Back deletes the character before the caret, yet a pad that merely appended and trimmed the last character would pass today. A guest who taps into the middle of a code to correct it relies on that promise.

Please cover typing and Back with the caret inside the text and at its start, including where the caret ends up. Also cover a caret inside the text when the tap has to take the focus from another field, and when the pad is handed a second field. Existing checks stay.

The table of typing cases describes a run with four things: a name, the text before, the keys to tap and the text after. The loop builds a QLineEdit from c.before, hands it to the pad with typeInto, taps the keys and compares the text. Nothing in a case says where the caret is, and nothing in the loop asks for it afterwards.

A QLineEdit constructed with text has its caret at the end, so every row works at the end of the field. The header of NumericKeypad says more than that: Back deletes the character before the caret, and a key types its caption into the field. At the end of the text, "before the caret" and "the last character" mean the same thing, so the table cannot tell them apart.

The row "back deletes the last" shows the gap. It starts empty and taps 7, Back and 8, and it expects "8". A pad that inserts and deletes at the caret gives "8", but so does a pad that appends the caption to text() and chops the last character for Back. The row "appends to what is there" has the same weakness: "12" followed by 3 is "123" under both behaviours.

I want a case to be able to state a starting caret and an expected final caret. Two int members at the end of Case do this, both defaulting to -1, which stands for the end of the text. Because they come last and have default member initializers, the present rows stay as they are and keep their meaning. I prefer this to a second table for caret cases, since that would need its own copy of the panel, the field, the pad and the two signal spies.

Another option is to mark the caret inside the strings, for example with a bar between two digits. That reads well, but it needs helpers to split and rebuild the strings, and every present row would have to be rewritten. Plain positions match what QLineEdit itself offers through setCursorPosition and cursorPosition, so a reader has nothing extra to learn.

With "1234" and the caret at 2, a single Back should leave "134" with the caret at 1, whereas trimming the end would leave "123". With the same start, tapping 5 and 6 should give "125634" and leave the caret at 4. The second key matters here, because it lands after the 5 only if the caret has advanced past the first one. Neither starting position can be written down in the present table.

The start of the field is the edge worth having. With "12" and the caret at 0, Back has no character in front of it, so it must leave the text alone, and a following 3 gives "312" with the caret at 1. This is the counterpart of the present row for Back on an empty field, but it is stricter, because here there is text that a wrong Back could delete. Typing 1 at the start of "23" covers the plain insertion there.

The caret must be set after typeInto and before the first tap. The cases are about what a tap does at a given caret, and setting it last means they make no assumption about whether typeInto touches it. The final position is then checked for all rows, including the older ones, where -1 resolves to the length of c.after. That sharpens the old rows a little, and it is safe because each of them types at the end and so finishes there.

The table never shows its panel, so it says little about focus. The header says the field takes the focus first, and a line edit can select its whole text when it gains focus for certain reasons, such as tabbing. If that happened here, the next digit would replace the entire code. A separate test with a visible panel and the focus on another field should therefore check that tapping 5 in "1234" at caret 2 gives "12534". It then moves the focus away again and taps Back, which should restore "1234" with the caret at 2.

The last situation is a pad that is given a second field. The pad holds a single target, so after another typeInto the keys should act on the new field at that field's own caret, and the first field should keep both its text and its caret. With "12" at caret 1, tapping 5 gives "152" and caret 2. After switching to "89" at caret 1, Back and 7 give "79" and caret 1, while the first field still reads "152".

Running a list of taps is now needed in more than one test, so I want a small helper next to tapKey that takes a QStringList, and the table loop can use it too. It still goes through tapKey for each caption, so a missing key is reported in the same way. The counts of keyPressed and backPressed stay as they are and also apply to the new rows, including the one where Back has nothing to delete.

I deliberately leave out selected text. The header speaks only about the character before the caret, so an expectation about replacing a selection would rest on a guess about how the pad edits the field. All the new expectations follow from the header's wording and from ordinary QLineEdit behaviour, so they should hold with the pad as it is. Only test code is involved, and no caller of the widget sees a difference.

@@ -16,6 +16,12 @@
     TouchButton *key = pad.key(caption);
     ASSERT_NE(key, nullptr) << caption.toStdString();
     QTest::mouseClick(key, Qt::LeftButton);
+}
+
+void tapKeys(NumericKeypad &pad, const QStringList &captions)
+{
+    for (const QString &caption : captions)
+        tapKey(pad, caption);
 }
 
 TEST(NumericKeypad, KeysAreLaidOutInTheirOrder)
@@ -44,6 +50,9 @@
         QString before;
         QStringList keys;
         QString after;
+        // The caret before the first tap and after the last one; -1 is the end of the text.
+        int caret = -1;
+        int caretAfter = -1;
     };
     // Back on an empty field must do nothing, so the later "1" still lands as the only character.
     const QList<Case> cases = {
@@ -52,6 +61,11 @@
         {"back deletes the last", "", {"7", "Back", "8"}, "8"},
         {"back on an empty field", "", {"Back", "Back", "1"}, "1"},
         {"appends to what is there", "12", {"3"}, "123"},
+        {"types at the caret", "1234", {"5", "6"}, "125634", 2, 4},
+        {"types at the start", "23", {"1"}, "123", 0, 1},
+        {"back deletes before the caret", "1234", {"Back"}, "134", 2, 1},
+        {"back then a key inside the text", "1234", {"Back", "Back", "9"}, "934", 2, 1},
+        {"back at the start", "12", {"Back", "3"}, "312", 0, 1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -61,11 +75,15 @@
         auto *code = new QLineEdit(c.before, &panel);
         auto *pad = new NumericKeypad(&panel);
         pad->typeInto(code);
+        // Set after typeInto, so that the taps start from exactly this position.
+        if (c.caret >= 0)
+            code->setCursorPosition(c.caret);
         QSignalSpy keys(pad, &NumericKeypad::keyPressed);
         QSignalSpy backs(pad, &NumericKeypad::backPressed);
-        for (const QString &k : c.keys)
-            tapKey(*pad, k);
+        tapKeys(*pad, c.keys);
         EXPECT_EQ(code->text(), c.after);
+        const int caretAfter = c.caretAfter >= 0 ? c.caretAfter : static_cast<int>(c.after.size());
+        EXPECT_EQ(code->cursorPosition(), caretAfter);
         // Each tap is expected to emit exactly one of keyPressed or backPressed, so the two counts
         // together equal the number of taps.
         EXPECT_EQ(keys.size() + backs.size(), c.keys.size());
@@ -93,6 +111,32 @@
     EXPECT_EQ(keys.at(0).at(0).toString(), QStringLiteral("4"));
 }
 
+// Taking the focus must neither move the caret nor select the text, or the next key would land in
+// the wrong place or replace the whole code.
+TEST(NumericKeypad, TakingTheFocusKeepsTheCaret)
+{
+    QWidget panel;
+    auto *other = new QLineEdit(&panel);
+    auto *code = new QLineEdit(QStringLiteral("1234"), &panel);
+    auto *pad = new NumericKeypad(&panel);
+    pad->typeInto(code);
+    code->setCursorPosition(2);
+    panel.show();
+
+    other->setFocus();
+    tapKey(*pad, QStringLiteral("5"));
+    EXPECT_EQ(panel.focusWidget(), code);
+    EXPECT_EQ(code->text(), QStringLiteral("12534"));
+    EXPECT_EQ(code->cursorPosition(), 3);
+
+    other->setFocus();
+    tapKey(*pad, QStringLiteral("Back"));
+    EXPECT_EQ(panel.focusWidget(), code);
+    EXPECT_EQ(code->text(), QStringLiteral("1234"));
+    EXPECT_EQ(code->cursorPosition(), 2);
+    EXPECT_EQ(other->text(), QString());
+}
+
 // With no field set, the keys only emit their signals: "*" arrives as keyPressed with its caption,
 // and Back as backPressed.
 TEST(NumericKeypad, WithoutAFieldKeysOnlySignal)
@@ -116,4 +160,25 @@
     EXPECT_EQ(pad.target(), nullptr);
 }
 
+// A second typeInto moves the keys to the new field and its caret; the first field stays as it was.
+TEST(NumericKeypad, KeysFollowTheFieldGivenLast)
+{
+    QWidget panel;
+    auto *first = new QLineEdit(QStringLiteral("12"), &panel);
+    auto *second = new QLineEdit(QStringLiteral("89"), &panel);
+    auto *pad = new NumericKeypad(&panel);
+    pad->typeInto(first);
+    first->setCursorPosition(1);
+    tapKey(*pad, QStringLiteral("5"));
+
+    pad->typeInto(second);
+    second->setCursorPosition(1);
+    tapKeys(*pad, {"Back", "7"});
+    EXPECT_EQ(pad->target(), second);
+    EXPECT_EQ(second->text(), QStringLiteral("79"));
+    EXPECT_EQ(second->cursorPosition(), 1);
+    EXPECT_EQ(first->text(), QStringLiteral("152"));
+    EXPECT_EQ(first->cursorPosition(), 2);
+}
+
 } // namespace
